The test of the browser's "New Variable" command does not fail cleanly. When the command cannot be chosen or brings up no dialog, the test carries on, and the pending wait for the dialog may later act on local variables that no longer exist. Such a failure should be reported, end the test there and leave nothing behind that can crash or disturb what runs next.

The runCommand lambda calls test::WhenModalOpens first, then looks up the menu entry, and finally runs OnCommand. The callback it passes captures by reference, so it refers to the local opened and to act, which is bound to a temporary std::function made for that one call. WhenModalOpens polls with a timer that stops only when a matching modal window appears or when more than 10 seconds have passed. Nothing ties that timer to the lifetime of the call.

As long as the dialog opens, this is harmless, because the callback runs while OnCommand is still executing. The trouble starts on the failing paths. If ASSERT_NE or ASSERT_TRUE(chosen->isEnabled()) fails, it returns from the lambda only, not from the test, and the timer is already running. If OnCommand returns without a dialog, EXPECT_TRUE(opened) records a failure and the test also continues. Suppose the first command opens nothing and the second one does open its dialog within the 10 seconds. The first poll can then find that dialog, write to an opened that is out of scope and call an act that is destroyed. What should be one readable failure becomes undefined behaviour, perhaps a crash far from its cause.

I want to solve this in the test itself, since WhenModalOpens is a shared helper that other window tests probably use too. Starting the poll after the menu checks means that a missing or greyed entry leaves no timer at all. That does not cover an OnCommand that opens nothing, so the callback also needs a lifetime. I keep the real handler in a shared_ptr local to the call and give the poll only a weak_ptr. During the call, lock() succeeds and the handler runs as it does now, with the same two checks on the dialog. After the call, lock() gives null and the poll leaves the dialog alone. Making opened shared would not be enough, because act and db would still be captured by reference.

The lambda's fatal failures also have to reach the test body. I make the check on opened an ASSERT_TRUE and return from the test on HasFatalFailure() after each of the two commands. After the second command, the check that the prompter has no messages still comes first, because a message there may explain why no dialog appeared.

On the passing path, the first command finds its dialog, sets opened to true and clicks Cancel, and the second types "ses2" and "SES * 2" and clicks OK, exactly as today. If the first command opens nothing, opened stays false: today the test goes on to the second command with the old poll still armed, whereas afterwards it stops there with "no dialog opened", and the leftover poll can do nothing. No further test is needed, since these are failure paths of the test itself and every existing check remains.

@@ -231,13 +231,6 @@
   const std::vector<std::uint8_t> before = test::SavedBytes(db);
 
   const auto runCommand = [&](const std::function<void(AddNewVariableDialog&)>& act) {
-    bool opened = false;
-    test::WhenModalOpens<AddNewVariableDialog>([&](AddNewVariableDialog& d) {
-      opened = true;
-      EXPECT_EQ(d.BytesLeftEdit()->text().toInt(), db.GetFreeReserve());
-      EXPECT_EQ(d.VariableList()->model()->rowCount(), db.GetVariableCount());
-      act(d);
-    });
     const std::unique_ptr<QMenu> menu = list.MakeContextMenu(list.visualRect(list.model()->index(0, 0)).center());
     ASSERT_NE(menu, nullptr);
     // What the menu's exec hands back is carried out as the list does on a right click.
@@ -247,11 +240,26 @@
     }
     ASSERT_NE(chosen, nullptr);
     ASSERT_TRUE(chosen->isEnabled());
+    // When no dialog opens, the poll for it outlives this call. It holds the handler, which
+    // uses this call's locals, only weakly, and so does nothing once the call is over.
+    using Handler = std::function<void(AddNewVariableDialog&)>;
+    bool opened = false;
+    const auto handler = std::make_shared<Handler>([&](AddNewVariableDialog& d) {
+      opened = true;
+      EXPECT_EQ(d.BytesLeftEdit()->text().toInt(), db.GetFreeReserve());
+      EXPECT_EQ(d.VariableList()->model()->rowCount(), db.GetVariableCount());
+      act(d);
+    });
+    test::WhenModalOpens<AddNewVariableDialog>([weak = std::weak_ptr<Handler>(handler)](AddNewVariableDialog& d) {
+      if (const std::shared_ptr<Handler> current = weak.lock()) (*current)(d);
+    });
     list.Rules().OnCommand(chosen->data().toInt());
-    EXPECT_TRUE(opened);
-  };
-
+    ASSERT_TRUE(opened) << "no dialog opened";
+  };
+
+  // A fatal failure in runCommand leaves only the lambda, so the test looks for it itself.
   runCommand([](AddNewVariableDialog& d) { d.CancelButton()->click(); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.GetAddedVariables().empty());
   EXPECT_EQ(test::SavedBytes(db), before);
@@ -262,6 +270,7 @@
     d.OkButton()->click();
   });
   EXPECT_TRUE(p.prompter.messages.empty());
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(doc.IsModified());
   const int added = db.FindVariable("SES2");
   ASSERT_GE(added, 0);
